The handle table tests check typed lookup only for final classes, where the object's exact type must match. Looking up a handle as a non-final class follows a different rule, which no test pins: an object of a derived class must be found through its base, and an unrelated object must be refused. Cover that rule, including a closed handle, so that a regression there fails a test.

LookupHandleAs chooses between two rules at compile time. For a final class it compares typeid and accepts only an object of exactly that type. For any other class it uses dynamic_pointer_cast, so an object of a derived class also matches. The check in LookupAsChecksTheKind asks for Owner, and its comment says that Owner is final and therefore takes the typeid comparison, not the dynamic_cast. That leaves the second rule without a test. It matters because facilities may derive their objects from sync::Waitable, and a lookup by such a base class probably depends on it.

The existing helpers cannot express the case, because it needs a class that is open for derivation and another class that derives from it. Removing final from Owner would be shorter, but it would move the existing check onto the dynamic_cast and lose the typeid case that its comment describes. I therefore add a small pair, Base and a final Derived, next to the one test that uses them. Neither needs a destruction counter, since this test is about types and not lifetimes. The opening comment describes the helper objects as one that counts destruction and another that closes a handle, so it has to mention the new pair as well.

Take a handle to a Derived object. Today nothing asks for it as Base. If the lookup compared exact types for every class, typeid(Derived) would differ from typeid(Base), the result would be null, and the check in LookupAsChecksTheKind would still pass. With the new test, LookupHandleAs<Base> on that handle must equal the shared_ptr that was inserted, so the same mistake fails. I compare with the inserted pointer instead of only testing for non-null, because that also shows that the lookup returns this very object.

The opposite mistake is a cast that accepts too much. A handle to a Probe looked up as Base must give null, which an unchecked static_pointer_cast would not do. A handle to a plain Base looked up as Derived must also give null. Derived is final, so that lookup goes through the typeid comparison, this time with an object of the requested class's own base. The two exact matches, Base as Base and Derived as Derived, belong in the same test, so that a lookup that refuses everything cannot pass the null checks unnoticed.

The last edge case is a closed handle. LookupHandle returns null for it, and the typed lookup returns null before it reaches either cast. The test still holds its own shared_ptr to the Derived object at that point, so a null result shows that the handle is closed, not that the object is gone. A closed value may be handed out again later, so the test must insert nothing between closing the handle and looking it up. It compares no handle values and closes all three handles, which keeps to the rules in the opening comment.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide handle table through its public functions, and the last error's
- * separation by thread. The helper objects make destruction observable: one counts it in an atomic
- * owned by the test, the other closes a second handle while it is being destroyed. The tests share
- * one table, so none of them expects a particular handle value, and each closes what it inserted.
+ * separation by thread. Two helper objects make destruction observable: one counts it in an atomic
+ * owned by the test, the other closes a second handle while it is being destroyed. Two more, a base
+ * class and a final class derived from it, serve the typed lookup. The tests share one table, so
+ * none of them expects a particular handle value, and each closes what it inserted.
  */
 #include "platform/base/object.h"
 
@@ -109,6 +110,36 @@
   CloseHandle(handle);
 }
 
+// Not final, so a lookup as Base takes the dynamic_cast and accepts derived objects too.
+class Base : public winhost::KernelObject {
+ public:
+  const char* Kind() const override { return "base"; }
+};
+
+class Derived final : public Base {
+ public:
+  const char* Kind() const override { return "derived"; }
+};
+
+TEST(HandleTableTest, LookupAsANonFinalClassAcceptsDerivedObjects) {
+  std::atomic<int> destroyed{0};
+  auto object = std::make_shared<Derived>();
+  HANDLE derived = winhost::InsertHandle(object);
+  HANDLE base = winhost::InsertHandle(std::make_shared<Base>());
+  HANDLE probe = winhost::InsertHandle(std::make_shared<Probe>(&destroyed));
+  EXPECT_EQ(winhost::LookupHandleAs<Base>(derived), object);
+  EXPECT_EQ(winhost::LookupHandleAs<Derived>(derived), object);
+  EXPECT_NE(winhost::LookupHandleAs<Base>(base), nullptr);
+  // A base object is not a Derived, and a Probe is unrelated to Base.
+  EXPECT_EQ(winhost::LookupHandleAs<Derived>(base), nullptr);
+  EXPECT_EQ(winhost::LookupHandleAs<Base>(probe), nullptr);
+  EXPECT_TRUE(CloseHandle(probe));
+  EXPECT_TRUE(CloseHandle(base));
+  EXPECT_TRUE(CloseHandle(derived));
+  // The object is still alive here, but its handle no longer leads to it.
+  EXPECT_EQ(winhost::LookupHandleAs<Base>(derived), nullptr);
+}
+
 TEST(HandleTableTest, ThreadsInsertAndCloseConcurrently) {
   std::atomic<int> destroyed{0};
   std::vector<std::thread> threads;
